When ligature trimming leaves the vowel's boundary partway along a stroke, the retouched record assumes that the neighbouring consonant shares that stroke. If the initial ends in an earlier stroke, or the final begins in a later one, the record gains a spurious one-point stroke that repeats a point of the consonant, which is then matched with a stroke nobody wrote. In these two cases the vowel's stroke should simply be trimmed at its boundary, with no extra stroke, and recFirstStroke and recEndStroke should match the shorter record. Strokes that are really shared must still be split as today.

Build decides what to do at each end of the vowel by comparing source indices. At the start, if the sample at firstPoint does not come from the same ink point as the first prep point of the stroke, the stroke is cut. At the end, if the sample at lastPoint does not come from the same ink point as the stroke's last prep point, the stroke is cut there too. These tests say that the boundary lies inside the stroke, but they do not say who owns the remaining part.

The present code assumes that the neighbouring consonant owns it. At the start it copies the points below choEnd, adds the sample at choEnd, closes the stroke and opens the vowel with firstPoint. At the end it closes the vowel with lastPoint and opens another stroke with the sample at jongStart. That is right when the consonant and the vowel were written in one movement, because the leftover piece then really is the end of the initial or the beginning of the final.

It goes wrong when the consonant lies in a different stroke. If choEnd belongs to an earlier stroke, no point of the vowel's stroke normally has a source below it, so CopyBelow copies nothing. DropNear has nothing to drop either, because it only removes a point beyond the one that opened the stroke. CopySample then writes the point at choEnd alone, and Close turns it into a stroke. The tail behaves in the same way: OpenWith skips every remaining point of the stroke and writes only the sample at jongStart.

A tail example shows it. Take prep strokes whose sources are 0, 10, 20, 30 and 40, 60, and samples from sources 0, 5, 10, 15, 20, 25, 30 and 40, 50, 60, so the second sampled stroke starts at index 7. The vowel is stroke 0, with firstPoint 0, choEnd 0, lastPoint 5 and jongStart 7, and its points are far enough apart that Near never applies. Today the vowel becomes 0, 10, 20, 25, and then comes a stroke holding only source 40. The real second stroke, presumably copied whole afterwards, starts with that same point, so the record has three strokes. Trimmed, it should have two: 0, 10, 20, 25 and 40, 60. recEndStroke is 1 either way.

The head example also shifts the ranges. Let the prep sources be 0, 20 and 30, 40, 60, and the samples come from 0, 10, 20 and 30, 35, 40, 50, 60. The vowel is stroke 1, with choEnd 2, firstPoint 4, and lastPoint and jongStart both 7. Today a stroke holding only source 20 is inserted before 35, 40, 60, so recFirstStroke is 2 and recEndStroke is 3. With trimming, the vowel follows the first stroke directly, and the two fields become 1 and 2.

The information needed to tell the cases apart is already in the sampled record. Build refuses records whose stroke counts differ, so stroke s in prep corresponds to stroke s in samp, and samp.strokeStart bounds the sample indices of each stroke. If choEnd is less than the sampled start of firstStroke, the initial ends earlier. If jongStart is at or past the sampled start of lastStroke + 1, the final begins later. Both tests are exact comparisons of sample indices, and neither needs a distance threshold.

I considered writing the record as today and then removing strokes of one point. That would also remove genuine dots and genuine splits that leave a single point, and recFirstStroke would have to be corrected afterwards. Comparing source indices instead of sample indices would be possible too, but it would need a stroke boundary in prep and an assumption about how sources run across strokes. The strokeStart comparison says directly what I mean.

I therefore want to classify each end before anything is written, as whole, split or trimmed. A small enum with one function per end expresses this, and it keeps the old comparisons exactly: an empty first stroke still counts as whole, while an empty last stroke still does not. The functions must run only after the range checks in Build, because they index samp by firstPoint and lastPoint, and prep.strokeStart by stroke numbers.

With that in place, the vowel's own boundary sample is written in both the split and the trimmed case. At the start, OpenWith already skips prep points below firstPoint, so a trimmed head only has to leave out the piece for choEnd. At the end, closing with lastPoint is enough, and the points beyond it are dropped. The sequence of copying below a sample, dropping a near point, adding the sample and closing the stroke is needed at both ends, so I fold it into one Builder method instead of keeping two spellings of it.

recEndStroke has to be read right after the vowel's stroke closes and before any stroke for the final opens. In both present branches it is taken just after a Close, so one assignment after the vowel's stroke is closed covers the three cases. recFirstStroke needs no new code, because it is read from Strokes() after the head has been handled and simply comes out one lower when no extra stroke was inserted.

Some inputs stay where they are on purpose. A jongStart equal to np is still refused by the range check, so the tail of the character's last stroke cannot be trimmed through this path; changing that would alter what a bad hypothesis means. A choEnd in a later stroke than firstStroke, or a jongStart before the end of lastStroke, also takes the split path as it does now. One side effect is welcome: a trimmed end uses one stroke fewer, so a record already near its stroke limit is probably rebuilt where it was previously given up.

The callers need no change to compile, since the signature stays the same. The recogniser and the model builder both use this function, so they get the same shorter record for the same hypothesis. Any models built from records with the spurious stroke would still carry it, and whether that matters has to be checked separately. The comment at the head of the file speaks only of splitting, so it should mention trimming too.

A test should pin the two examples with their stroke starts, source indices and both rec fields. It should also cover one stroke trimmed at both ends, with the initial before it and the final after it, since firstStroke and lastStroke are then equal and the tail continues from where OpenWith stopped. Next to these, a stroke genuinely shared with the initial and the final should still give three pieces, so that the new comparisons cannot swallow a real split. An index exactly at samp.strokeStart[lastStroke + 1] is the value worth testing for jongStart, and the index just below it should still split.

@@ -1,7 +1,9 @@
 // Rebuilds the segmentation record of one vowel hypothesis so that the
 // initial, the vowel and the final each occupy whole strokes: the strokes at
 // the vowel's ends are split at the hypothesis's boundary points, taken from
-// the sampled record and placed by the ink point they come from.
+// the sampled record and placed by the ink point they come from. Where the
+// neighbouring consonant lies in other strokes, the vowel's stroke is only
+// trimmed: the points beyond its boundary are left out.
 #include <cstdlib>
 
 #include "hangul/jaso_stages.h"
@@ -18,6 +20,29 @@
 }
 
 bool Near(const u8 a[2], const u8 b[2]) { return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3; }
+
+// What becomes of the stroke at one of the vowel's ends.
+enum class VowelEnd {
+  kWhole,    // the vowel reaches the end of the stroke
+  kSplit,    // the rest of the stroke belongs to the neighbouring consonant
+  kTrimmed,  // the consonant lies in other strokes; the rest belongs to none
+};
+
+// Both expect a hypothesis whose strokes and points lie inside the records,
+// and records with the same strokes.
+VowelEnd HeadOf(const JUNGCAND& j, const PREPDATA& prep, const PREPDATA& samp) {
+  const i32 start = prep.strokeStart[j.firstStroke];
+  const i32 end = prep.strokeStart[j.firstStroke + 1];
+  if (start == end || samp.sourceIndex[j.firstPoint] == prep.sourceIndex[start]) return VowelEnd::kWhole;
+  return j.choEnd < samp.strokeStart[j.firstStroke] ? VowelEnd::kTrimmed : VowelEnd::kSplit;
+}
+
+VowelEnd TailOf(const JUNGCAND& j, const PREPDATA& prep, const PREPDATA& samp) {
+  const i32 start = prep.strokeStart[j.lastStroke];
+  const i32 end = prep.strokeStart[j.lastStroke + 1];
+  if (end > start && samp.sourceIndex[j.lastPoint] == prep.sourceIndex[end - 1]) return VowelEnd::kWhole;
+  return j.jongStart >= samp.strokeStart[j.lastStroke + 1] ? VowelEnd::kTrimmed : VowelEnd::kSplit;
+}
 
 // Writes out's points and strokes; refuses anything beyond the record.
 class Builder {
@@ -39,9 +64,12 @@
     const i32 open = out_.strokeStart[out_.nStrokes];
     if (out_.nPoints - 1 > open && Near(out_.xy[out_.nPoints - 1], samp_.xy[b])) --out_.nPoints;
   }
-  // Copies prep points k..end-1 whose source lies below sample b's.
-  i32 CopyBelow(i32 k, i32 end, i32 b, bool& ok) {
+  // Copies prep points k..end-1 whose source lies below sample b's and closes
+  // the stroke with sample b, which replaces a last point right next to it.
+  i32 CloseWith(i32 k, i32 end, i32 b, bool& ok) {
     for (; k < end && prep_.sourceIndex[k] < samp_.sourceIndex[b]; ++k) ok = ok && Copy(k);
+    DropNear(b);
+    ok = ok && CopySample(b) && Close();
     return k;
   }
   // Opens a stroke with sample b, skipping prep points before it and one
@@ -69,12 +97,16 @@
   PREPDATA& out_;
 };
 
+// Writes the rebuilt record and the vowel's strokes in it. A split end adds a
+// stroke for the consonant's part; a trimmed end adds none.
 bool Build(JUNGCAND* j, const PREPDATA& prep, const PREPDATA& samp, PREPDATA& out) {
   const i32 fs = j->firstStroke;
   const i32 ls = j->lastStroke;
   const i32 np = samp.nPoints;
   if (fs > ls || ls >= prep.nStrokes || prep.nStrokes != samp.nStrokes) return false;
   if (j->firstPoint >= np || j->choEnd >= np || j->lastPoint >= np || j->jongStart >= np) return false;
+  const VowelEnd head = HeadOf(*j, prep, samp);
+  const VowelEnd tail = TailOf(*j, prep, samp);
   const u8* qs = prep.strokeStart;
   Builder w(prep, samp, out);
   bool ok = true;
@@ -85,12 +117,8 @@
   }
 
   i32 end = qs[fs + 1];
-  if (k < end && samp.sourceIndex[j->firstPoint] != prep.sourceIndex[k]) {
-    k = w.CopyBelow(k, end, j->choEnd, ok);
-    w.DropNear(j->choEnd);
-    ok = ok && w.CopySample(j->choEnd) && w.Close();
-    k = w.OpenWith(k, end, j->firstPoint, ok);
-  }
+  if (head == VowelEnd::kSplit) k = w.CloseWith(k, end, j->choEnd, ok);
+  if (head != VowelEnd::kWhole) k = w.OpenWith(k, end, j->firstPoint, ok);
   j->recFirstStroke = w.Strokes();
 
   for (i32 s = fs; s < ls; ++s) {
@@ -98,15 +126,14 @@
     ok = ok && w.Close();
   }
   end = qs[ls + 1];
-  if (end > qs[ls] && samp.sourceIndex[j->lastPoint] == prep.sourceIndex[end - 1]) {
+  if (tail == VowelEnd::kWhole) {
     for (; k < end; ++k) ok = ok && w.Copy(k);
     ok = ok && w.Close();
-    j->recEndStroke = w.Strokes();
   } else {
-    k = w.CopyBelow(k, end, j->lastPoint, ok);
-    w.DropNear(j->lastPoint);
-    ok = ok && w.CopySample(j->lastPoint) && w.Close();
-    j->recEndStroke = w.Strokes();
+    k = w.CloseWith(k, end, j->lastPoint, ok);
+  }
+  j->recEndStroke = w.Strokes();
+  if (tail == VowelEnd::kSplit) {
     k = w.OpenWith(k, end, j->jongStart, ok);
     for (; k < end; ++k) ok = ok && w.Copy(k);
     ok = ok && w.Close();
